The end-to-end coverage of a sale refused by the station's database only has the refusal at controller 1, with the rule fixed on nozzle 01. A refusal at the second controller with another sale queued behind it is not exercised, so a mistake there could lose or reorder sales unnoticed.

Please cover a refusal at nozzle 11 of controller 2. Controller 1 keeps storing its sale, controller 2 keeps both of its sales, and the log names the right controller, nozzle and register once. When the rule is lifted, the held sales are stored once each, in order. The existing case must keep checking what it checks now.

The refusal scenario is tied to one place at the station. The trigger compares `NEW.bomba` with the literal '01', raises 'bico 01 em auditoria', and the expected log text spells out "concentrador 1, bico 01 (codigo 04)". Only the register number in that text varies, through `retido`. As written, the rule cannot refuse anything at controller 2, whose nozzles are 11 and 12.

That matters because code 04 exists at both controllers: it is nozzle 01 at the first and nozzle 11 at the second. If the program resolved a refusal by code alone, or always reported the first controller, a scenario where the refusal happens at controller 1 could still look right. Refusing nozzle 11 while nozzle 01 sells under the same code separates the two. Each simulated controller also has a single read pointer over its fueling memory, so a refused sale at the head should keep every later sale of that controller waiting. A second sale queued behind the refused one makes that visible.

I need the same trigger and the same log text with different values. Copying both into a second test would leave two long literals that have to agree with each other and with the program's message. The fixture class is empty today, so it is the natural home for two small static helpers. `ProibeBico` installs the rule for a given nozzle, and `LinhaDaRecusa` builds the expected line from controller, nozzle, code and register. A parameterised test over the controller is the other option, but the two scenarios differ in which simulator is held and what is queued, so its body would fill up with branches.

The nozzle goes into the trigger by string concatenation, although values normally travel as bound parameters. A CREATE FUNCTION body cannot take a bound value, and the only inputs are the constants "01" and "11" from the tests themselves. The function body also has to stay on a single line of text, because the expected context says "line 1 at RAISE". I keep it without newlines for that reason.

For the existing case, `ProibeBico(*conexao, "01")` produces the same SQL text as the present literal, with the condition on '01' and the message 'bico 01 em auditoria'. `LinhaDaRecusa(1, "01", "04", retido)` likewise produces the text that is concatenated there now. Its checks therefore compare against the same strings as before. For the new case, `LinhaDaRecusa(2, "11", "04", 17)` gives "concentrador 2, bico 11 (codigo 04), REGCBC 17: bico 11 em auditoria", followed by the same SQLSTATE and context. The present literal cannot express that.

In the new test, controller 1 gets 10 litres on code 04, while controller 2 gets 7 litres on code 04 with register 17 and then 3 litres on code 05 with register 18. The explicit registers make the expected log line independent of the simulator's own numbering. While the rule stands, the stored rows must be exactly "01 10.000", the first controller's pointer must be 1 and the second's must be 0. The row for nozzle 12 must be absent even though the rule says nothing about nozzle 12, because that sale sits behind the refused one.

Timing needs some care. I should not assume that the two controllers are served in a fixed order, so the test first waits for the refusal line in the log and then for controller 1's pointer. Only after that does it wait for three further fueling reads. `LeiturasDeAbastecimento` probably counts the reads of controller 1, since the fixture does not check the second controller's acknowledgements, but those reads still show that the service keeps cycling during the refusal. At that point a single "Abastecimento recusado" in the log shows that the refusal is not repeated in later cycles.

Once the trigger is dropped, controller 2's pointer must reach 2. I then use `EsperaTudoLido(3)`, which also waits until the controller has been asked again and had nothing, so a sale stored twice would have time to appear. The final rows, ordered by `controle`, must be "01 10.000", "11 7.000" and "12 3.000". That pins both the count and the order: the held sale comes before the one queued behind it, and both follow the sale stored during the refusal. One start of the program and an empty `Violacoes()` complete the check.

Nothing in the program has to change for this. The new expectations follow from the per-controller pointer and from the behaviour already expected at controller 1, applied to the other side. The comment at the top of the test source describes the held sale but not the sales behind it, so I extend it to state the order too. Scheduled prices stay out of the new test, because it is about stored sales and their order.

@@ -1,7 +1,7 @@
 // Two controllers at one station with the real program: a sale the
 // station's database refuses holds only its own controller's fueling step
-// and is stored once the station mends its rule; the same record from both
-// controllers is two sales.
+// and is stored once the station mends its rule, before the sales queued
+// behind it; the same record from both controllers is two sales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,30 @@
 
 using namespace std::chrono_literals;
 
-class PontaAPontaConcentradores : public EstacaoPontaAPonta {};
+class PontaAPontaConcentradores : public EstacaoPontaAPonta {
+ protected:
+  // The station's own rule: that nozzle sells nothing while it stands.
+  static void ProibeBico(pg::Connection& conexao, const std::string& bico) {
+    conexao.Execute(
+        "CREATE FUNCTION auditoria_bico() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN IF NEW.bomba = '" + bico + "' THEN RAISE EXCEPTION 'bico " + bico +
+        " em auditoria'; END IF; RETURN NEW; END $$;"
+        "CREATE TRIGGER auditoria_bico BEFORE INSERT ON abastecimentos FOR EACH ROW EXECUTE FUNCTION auditoria_bico()");
+  }
+  // What the log says of a sale which that rule refused.
+  static std::string LinhaDaRecusa(int concentrador, const std::string& bico, const std::string& codigo,
+                                   int registro) {
+    return "Abastecimento recusado pelo banco de dados - concentrador " + std::to_string(concentrador) + ", bico " +
+           bico + " (codigo " + codigo + "), REGCBC " + std::to_string(registro) + ": bico " + bico +
+           " em auditoria [SQLSTATE P0001] [contexto PL/pgSQL function auditoria_bico() line 1 at RAISE]";
+  }
+};
 
 TEST_F(PontaAPontaConcentradores, ATriggerRefusingOneNozzleHoldsOnlyItsControllersFuelingStep) {
   if (!MontaEstacao()) return;
   auto& segundo = SegundoControlador();
   auto conexao = Conecta();
-  // The station's own rule: nozzle 01 sells nothing while it stands.
-  conexao->Execute(
-      "CREATE FUNCTION auditoria_bico() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$ BEGIN IF NEW.bomba = '01' THEN RAISE EXCEPTION 'bico 01 em auditoria'; END IF; RETURN NEW; END $$;"
-      "CREATE TRIGGER auditoria_bico BEFORE INSERT ON abastecimentos FOR EACH ROW EXECUTE FUNCTION auditoria_bico()");
+  ProibeBico(*conexao, "01");
   conexao->Execute(
       "INSERT INTO preco_programado (codpro, preco_previsto, situ, autorizada) VALUES ('00001', 6.199, 'N', 'S')");
   const int retido = Abastece("04 10 5,899");
@@ -49,9 +62,7 @@
   // No restart, and one line for the refusal, naming where and why.
   EXPECT_EQ(Programa().Inicios(), 1) << Diagnostico();
   EXPECT_TRUE(Programa().Saidas().empty());
-  const std::string linha = "Abastecimento recusado pelo banco de dados - concentrador 1, bico 01 (codigo 04), REGCBC " +
-                            std::to_string(retido) + ": bico 01 em auditoria [SQLSTATE P0001] [contexto PL/pgSQL "
-                            "function auditoria_bico() line 1 at RAISE]";
+  const std::string linha = LinhaDaRecusa(1, "01", "04", retido);
   EXPECT_EQ(Programa().ContaNoLog(linha), 1) << Diagnostico();
   EXPECT_EQ(Programa().ContaNoLog("Abastecimento recusado"), 1) << Diagnostico();
 
@@ -61,6 +72,36 @@
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE bomba = '01' AND regcbc = $1", {retido}), "1");
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos"), "3");
   EXPECT_EQ(Programa().Inicios(), 1);
+  EXPECT_TRUE(Violacoes().empty()) << ::testing::PrintToString(Violacoes());
+}
+
+TEST_F(PontaAPontaConcentradores, ARefusalAtTheSecondControllerKeepsItsLaterSalesInOrder) {
+  if (!MontaEstacao()) return;
+  auto& segundo = SegundoControlador();
+  auto conexao = Conecta();
+  // Code 04 sells at both controllers; only nozzle 11, controller 2's, is refused.
+  ProibeBico(*conexao, "11");
+  Abastece("04 10 5,899");
+  ASSERT_EQ(segundo.Comando("abastecimento 04 7 5,899 registro=17").rfind("ok", 0), 0u);
+  ASSERT_EQ(segundo.Comando("abastecimento 05 3 5,899 registro=18").rfind("ok", 0), 0u);
+  IniciaServico();
+
+  // Controller 1 goes on; controller 2 keeps the refused sale and the one behind it.
+  ASSERT_TRUE(Programa().EsperaNoLog(LinhaDaRecusa(2, "11", "04", 17), 90s)) << Diagnostico();
+  ASSERT_TRUE(Ate([&] { return Controlador().Simulador().Ponteiro() == 1; })) << Diagnostico();
+  const int leituras = LeiturasDeAbastecimento();
+  ASSERT_TRUE(Ate([&] { return LeiturasDeAbastecimento() >= leituras + 3; })) << Diagnostico();
+  EXPECT_EQ(segundo.Simulador().Ponteiro(), 0u);
+  const std::string vendas = "SELECT bomba || ' ' || qtdecbc FROM abastecimentos ORDER BY controle";
+  EXPECT_EQ(Coluna(vendas), (std::vector<std::string>{"01 10.000"}));
+  EXPECT_EQ(Programa().ContaNoLog("Abastecimento recusado"), 1) << Diagnostico();
+
+  // Without the rule both are stored once, in the order they were sold.
+  conexao->Execute("DROP TRIGGER auditoria_bico ON abastecimentos");
+  ASSERT_TRUE(Ate([&] { return segundo.Simulador().Ponteiro() == 2; })) << Diagnostico();
+  ASSERT_TRUE(EsperaTudoLido(3)) << Diagnostico();
+  EXPECT_EQ(Coluna(vendas), (std::vector<std::string>{"01 10.000", "11 7.000", "12 3.000"}));
+  EXPECT_EQ(Programa().Inicios(), 1) << Diagnostico();
   EXPECT_TRUE(Violacoes().empty()) << ::testing::PrintToString(Violacoes());
 }
 
